DateTimeBox and TimeBox refuse times that staff write every day. "2012年5月3日 9点30" is refused in a DateTimeBox although TimeBox takes "9点30", and neither box reads "9点30分15秒", "9点半" or "下午2点半". Full-width digits and marks from a Chinese input method are refused too, also in a DateBox. Please make these forms readable, with the same written time meaning the same in both boxes, and show an example in the tooltips of the two time-taking boxes. TimeBox should also refuse misplaced marks: "5分" is stored as 05:00 today, and "9:30点" as 09:30. Properly written text that is accepted now must keep its value.

There are two separate readers of a time of day here, and they disagree. The separated pattern in TypedDateBox::parse carries its own time part: one or two digits, a plain or full-width colon, one or two digits, and optionally a second colon with seconds. TimeBox::parse instead turns 点 and 时 into colons, deletes 分, and matches what remains. So "9点30" is a time in one box and an error in the other as soon as a date stands in front of it.

The replacement trick in TimeBox::parse has a flaw of its own, because deleting 分 throws away the boundary between minutes and seconds. "9点30分15秒" becomes "9:3015秒", which matches neither the parts pattern nor the digits pattern, so the box refuses it. Without the 秒 the text becomes "9:3015" and fails in the same way.

The same deletion also lets wrong text through. "5分" becomes "5", the parts pattern takes that as an hour, and the box stores 05:00 for something that says five minutes. Likewise "9:30点" becomes "9:30:", the last colon is chopped, and 09:30 is stored. A silently wrong time is worse than a refusal, since staff get no sign that they were misread, so I want the marks to be checked instead of erased.

The third gap concerns the characters themselves. In QRegularExpression, \d matches only ASCII digits unless the Unicode properties option is set, and no pattern here sets it. With a Chinese input method in full-width mode, "２０１２－０５－０３" therefore looks right on the screen and is refused. The present code handles only the full-width colon, twice in the separated pattern and once in TimeBox::parse.

I put two steps in the unnamed namespace and let both boxes use them. The first, plainForms, trims the text and maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. It also turns the ideographic space into a plain space and "。" into a dot, because "。" is what the dot key gives under Chinese punctuation. After that the patterns deal with plain characters only, and the special case for the full-width colon disappears. The alternative is to widen every character class in every pattern, but toInt would then still receive full-width digits, so converting once at the start is simpler.

The second step, readTime, reads one written time with a single pattern. The hour must be followed by 点, 时 or a colon. Then come either 半 or the minutes, and seconds need 分 or a colon in front of them. Because the marks stay in the text, "5分" has no hour mark and does not match. I considered extending the chain of replacements in TimeBox::parse instead, turning 分 into a colon as well, but "5分" would then become "5:" and still end up as 05:00.

A colon counts as an hour mark only when a digit follows it. This keeps "2012-05-03 9:" refused in a DateTimeBox, as it is now. TimeBox is more forgiving today and reads "9:" as nine o'clock, so it keeps its own chopping of one trailing colon before it calls readTime. An hour closed by 点 is complete by itself, so "2012-05-03 9点" gives 09:00 in a DateTimeBox.

For the half of the day I accept just 上午 and 下午. 下午 adds 12 to the hours 1 to 11 and leaves 12 and later hours alone, so "下午2点" is 14:00, "下午12点" is 12:00 and "下午14:30" stays 14:30. 上午 requires an hour below 12. "上午12点" can mean noon or midnight, and "下午0点" contradicts itself. In both cases hourOfDay returns -1, QTime::isValid rejects it, and the text is refused rather than guessed. Words such as 晚上 would need more rules about midnight, so I leave them refused.

In TypedDateBox::parse the separated pattern now finds only the date and hands whatever follows a space, a T or 日 to readTime as capture 6. The compact pattern is unchanged, so "201205031430" still gives 14:30, and the ten-digit "2012050314" still fails both patterns. The six integers give way to a QDate and a QTime that starts at midnight, which keeps the meaning of a date typed alone. makeDateTime takes these two values and still refuses years below 1000. A DateBox still refuses any text with a time after the date, because hasTime is set before withTime is checked.

Take "2012年5月3日 下午2点半" in a DateTimeBox. Today the separated pattern wants a digit after the space, finds 下, fails to match, and parse returns Invalid. With the change, captures 4 and 5 give month 5 and day 3, and capture 6 is "下午2点半". readTime finds hour 2 and 半, hourOfDay makes the hour 14, and the result is 2012-05-03 14:30:00. The space is optional after 日, as it already is for digit times.

In a TimeBox, "9点30分15秒" changes from a refusal to 09:30:15, and "5分" changes from 05:00 to a refusal. "0930" gives 09:30 both before and after. Bare digits are now read by one pattern whose minutes and seconds are optional, so "9" is still 09:00, "930" is still 09:30 and "12345" is still 01:23:45. TimeBox accepts at most 12 characters, and "下午12点30分15秒" has 11, so the limit can stay.

Mixed marks that are in the right order must keep working, because TimeBox takes them today. "9点30:15" and "9:30分" both fit the new pattern, giving 09:30:15 and 09:30. A 点 or 时 after the minutes is refused from now on, and so is a 分 behind bare digits, as in "930分". I count both as misplaced marks.

TypedDateBox::parse is also called by the typed cell delegate with times allowed, so date cells in grids should accept the wider forms without further work. Its signature and its three results are unchanged. The tooltips for the date-time form and for TimeBox each gain a 下午2点半 example, since staff would otherwise have no hint that the form is accepted.

Tests should pin down equal readings first: for each of "9点30", "9点半", "9点30分15秒" and "下午2点半", the time from TimeBox::parse should equal the time from TypedDateBox::parse with a date in front. They should also check full-width input in a DateBox, "上午12点" and "下午0点" as refusals, and "5分" and "9:30点" as refusals in TimeBox. A last group should hold the present behaviour: "9:" is accepted alone but refused after a date, and a date-only box refuses a date followed by "9点".

@@ -6,6 +6,8 @@
  * The calendar popup is built on first use and sends picked dates down the same setDateTime path,
  * after any modified typed text has been committed. TimeBox follows the same commit-or-refuse
  * pattern on its own line edit, but it is never blank: empty text means 00:00.
+ * Both kinds of box bring typed text to plain characters with plainForms and read a written time
+ * of day with readTime, so "下午2点半" means the same in a TimeBox and after a date.
  */
 #include "DateBox.h"
 
@@ -28,13 +30,65 @@
 
 namespace {
 
-// Gives a valid result only when QDate and QTime both accept the parts, so 2026-02-30 or 25:00
+// The typed text, trimmed, with what a Chinese input method leaves in it brought to plain
+// characters: full-width digits, letters and marks (U+FF01 to U+FF5E) become their ASCII
+// counterparts, the ideographic space a space and "。" a dot. "２０１２。５。３" gives "2012.5.3".
+QString plainForms(const QString &typed)
+{
+    QString text = typed.trimmed();
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The hour on the 24-hour clock for an hour typed after 上午 or 下午, or after neither (an empty
+// word). -1 when the two do not go together: 上午12点 may mean noon or midnight, and 下午0点
+// contradicts itself. 下午14点 is taken as 14.
+int hourOfDay(const QString &halfDay, int hour)
+{
+    if (halfDay == QStringLiteral("上午"))
+        return hour < 12 ? hour : -1;
+    if (halfDay == QStringLiteral("下午")) {
+        if (hour == 0)
+            return -1;
+        return hour < 12 ? hour + 12 : hour;
+    }
+    return hour;
+}
+
+// Reads a time of day written with marks, from text that went through plainForms: 9:05, 09:05:30,
+// 9点, 9点半, 9时30分, 9点30分15秒, each also after 上午 or 下午. Invalid for anything else, bare
+// digits included: what those mean is up to the box.
+QTime readTime(const QString &text)
+{
+    // Captures: 1 the half of the day, 2 the hour, 3 半, 4 the minutes, 5 the seconds. A colon
+    // needs minutes after it, while 点 and 时 may end the time. Seconds need 分 or a colon before
+    // them, so "9点3015" is refused.
+    static const QRegularExpression written(QStringLiteral(
+        "^(?:(上午|下午)\\s*)?(\\d{1,2})\\s*(?:[点时]|:(?=\\s*\\d))\\s*"
+        "(?:(半)|(\\d{1,2})(?:\\s*分|\\s*[:分]\\s*(\\d{1,2})\\s*秒?)?)?$"));
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int hour = hourOfDay(match.captured(1), match.captured(2).toInt());
+    // Missing captures convert to 0.
+    const int minute = match.hasCaptured(3) ? 30 : match.captured(4).toInt();
+    const int second = match.captured(5).toInt();
+    return QTime::isValid(hour, minute, second) ? QTime(hour, minute, second) : QTime();
+}
+
+// Gives a valid result only when the date and the time are both valid, so 2026-02-30 or 25:00
 // come back invalid; years below 1000 are refused too, so a typed 0999-01-01 reads as Invalid.
-QDateTime makeDateTime(int y, int m, int d, int hh, int mm, int ss)
-{
-    const QDate date(y, m, d);
-    const QTime time(hh, mm, ss);
-    if (!date.isValid() || !time.isValid() || y < 1000)
+QDateTime makeDateTime(const QDate &date, const QTime &time)
+{
+    if (!date.isValid() || !time.isValid() || date.year() < 1000)
         return {};
     return QDateTime(date, time);
 }
@@ -42,59 +96,57 @@
 } // namespace
 
 // Tries the all-digit form first, then the separated one. For example, "2012年5月3日 9:05" matches
-// the separated pattern with captures 4 and 5 set, giving 2012-05-03 09:05:00.
+// the separated pattern with captures 4 and 5 set, and readTime reads the "9:05" after the date,
+// giving 2012-05-03 09:05:00.
 TypedDateBox::Parse TypedDateBox::parse(const QString &typed, bool withTime, QDateTime *out)
 {
-    const QString text = typed.trimmed();
+    const QString text = plainForms(typed);
     if (text.isEmpty())
         return Parse::Blank;
 
-    int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
+    QDate date;
+    // A date typed alone means midnight.
+    QTime time(0, 0);
     bool hasTime = false;
 
     // All digits: 20120503, and with a time 201205031430 or 20120503143005.
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:(\\d{2})(\\d{2})(\\d{2})?)?$"));
-    // Separated: 2012-5-3, 2012/05/03, 2012.5.3, 2012年5月3日, then a time 9:05 or 09:05:30.
+    // Separated: 2012-5-3, 2012/05/03, 2012.5.3, 2012年5月3日. What follows the date after a space,
+    // a T or 日 is capture 6, left to readTime: 9:05, 09:05:30, 9点半, 下午2点.
     static const QRegularExpression separated(QStringLiteral(
         "^(\\d{4})\\s*(?:[-/.]\\s*(\\d{1,2})\\s*[-/.]\\s*(\\d{1,2})|年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日?)"
-        "(?:(?:\\s+|T|(?<=日)\\s*)(\\d{1,2})\\s*[:：]\\s*(\\d{1,2})(?:\\s*[:：]\\s*(\\d{1,2}))?)?$"));
-
-    // Example: "201205031430" gives y 2012, m 5, d 3, hh 14, mm 30, and ss 0 because capture 6 is
-    // absent. A ten-digit "2012050314" fails here, since the minutes are required once an hour is
-    // given, and it fails the separated form too.
+        "(?:(?:\\s+|T|(?<=日)\\s*)(\\S.*))?$"));
+
+    // Example: "201205031430" gives the date 2012-05-03 and the time 14:30:00, with 0 seconds
+    // because capture 6 is absent. A ten-digit "2012050314" fails here, since the minutes are
+    // required once an hour is given, and it fails the separated form too.
     QRegularExpressionMatch match = compact.match(text);
     if (match.hasMatch()) {
-        y = match.captured(1).toInt();
-        m = match.captured(2).toInt();
-        d = match.captured(3).toInt();
+        date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
         if (match.hasCaptured(4)) {
             hasTime = true;
-            hh = match.captured(4).toInt();
-            mm = match.captured(5).toInt();
-            ss = match.hasCaptured(6) ? match.captured(6).toInt() : 0;
+            time = QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
         }
     } else {
         match = separated.match(text);
         if (!match.hasMatch())
             return Parse::Invalid;
-        y = match.captured(1).toInt();
         // Captures 4 and 5 exist only when the 年/月 branch of the alternation matched; otherwise
         // captures 2 and 3 hold the month and day.
         const bool chinese = match.hasCaptured(4);
-        m = match.captured(chinese ? 4 : 2).toInt();
-        d = match.captured(chinese ? 5 : 3).toInt();
+        date = QDate(match.captured(1).toInt(), match.captured(chinese ? 4 : 2).toInt(),
+                     match.captured(chinese ? 5 : 3).toInt());
         if (match.hasCaptured(6)) {
             hasTime = true;
-            hh = match.captured(6).toInt();
-            mm = match.captured(7).toInt();
-            ss = match.hasCaptured(8) ? match.captured(8).toInt() : 0;
+            // Invalid when the rest is not a time, which makes the whole text Invalid below.
+            time = readTime(match.captured(6));
         }
     }
     // A time typed into a date-only box is refused, not dropped, so "2012-05-03 14:30" in a
     // DateBox reads as Invalid.
     if (hasTime && !withTime)
         return Parse::Invalid;
-    const QDateTime value = makeDateTime(y, m, d, hh, mm, ss);
+    const QDateTime value = makeDateTime(date, time);
     if (!value.isValid())
         return Parse::Invalid;
     // The out pointer may be null when the caller only checks the text; setValue relies on the
@@ -118,7 +170,7 @@
     setFocusPolicy(Qt::StrongFocus);
 
     m_edit->setPlaceholderText(withTime ? QStringLiteral("年-月-日 时:分") : QStringLiteral("年-月-日"));
-    m_edit->setToolTip(withTime ? QStringLiteral("输入日期和时间，例如 2012-05-03 14:30；可以留空")
+    m_edit->setToolTip(withTime ? QStringLiteral("输入日期和时间，例如 2012-05-03 14:30 或 2012年5月3日 下午2点半；可以留空")
                                 : QStringLiteral("输入日期，例如 2012-05-03、2012-5-3、2012/05/03 或 20120503；可以留空"));
     // The minimum width fits the widest default text for the box's kind, plus 16 pixels for the
     // frame.
@@ -372,7 +424,7 @@
     : QLineEdit(parent)
 {
     setPlaceholderText(QStringLiteral("时:分"));
-    setToolTip(QStringLiteral("输入时间，例如 09:00、9:30 或 0930"));
+    setToolTip(QStringLiteral("输入时间，例如 09:00、9:30、0930 或 下午2点半"));
     setMaxLength(12);
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 16);
     connect(this, &QLineEdit::editingFinished, this, [this] { commitTyped(); });
@@ -382,20 +434,20 @@
 
 QTime TimeBox::parse(const QString &typed)
 {
-    QString t = typed.trimmed();
-    // Chinese separators become colons: "9点30" becomes "9:30", and "9点" becomes "9:", whose
-    // trailing colon is chopped below, leaving "9".
-    t.replace(QStringLiteral("："), QStringLiteral(":")).replace(QStringLiteral("点"), QStringLiteral(":"))
-        .replace(QStringLiteral("时"), QStringLiteral(":")).remove(QStringLiteral("分"));
+    QString t = plainForms(typed);
+    // One colon left at the end is forgiven here, though not after a date: "9:" reads as "9" and
+    // "9:30:" as "9:30".
     if (t.endsWith(QLatin1Char(':')))
         t.chop(1);
-    static const QRegularExpression parts(QStringLiteral("^(\\d{1,2})(?::(\\d{1,2}))?(?::(\\d{1,2}))?$"));
-    // Handles digits typed without colons: "0930" gives hour 09 and minute 30, and "930" gives 9
+    // Times with marks are read as they are after a date. The marks have to be in their places, so
+    // "5分", minutes without an hour, is refused and not taken for 05:00.
+    const QTime written = readTime(t);
+    if (written.isValid())
+        return written;
+    // Handles digits typed without marks: "0930" gives hour 09 and minute 30, and "930" gives 9
     // and 30. Missing captures convert to 0, so "9" alone means 09:00.
-    static const QRegularExpression digits(QStringLiteral("^(\\d{1,2})(\\d{2})(\\d{2})?$"));
-    QRegularExpressionMatch m = parts.match(t);
-    if (!m.hasMatch())
-        m = digits.match(t);
+    static const QRegularExpression digits(QStringLiteral("^(\\d{1,2})(?:(\\d{2})(\\d{2})?)?$"));
+    const QRegularExpressionMatch m = digits.match(t);
     if (!m.hasMatch())
         return {};
     const int h = m.captured(1).toInt(), min = m.captured(2).toInt(), sec = m.captured(3).toInt();
